When the system refuses the mapping for a zone, the image arena falls back to a heap block at once, even if a smaller zone would still fit. Large animations then lose huge pages just when address space is tight. The arena should settle for a smaller zone before resorting to the heap.

When the arena needs a new zone, `Alloc` computes `count`, the number of blocks the zone should hold, and calls `MapZone` once for `stride * count` bytes. If that returns null, the block comes from `CrDibAlloc`. The request is all or nothing: a process with a tight address-space limit or a fragmented address space may be unable to give the full span and still have room for half of it. A decoder that keeps many full-screen frames then gets heap blocks and loses the cheaper page faults that zones are for.

The fix is to repeat the request with half the blocks until a mapping succeeds or the product falls below `kZoneLeast`. I halve the block count and not the byte size, so each attempt still covers a whole number of strides, apart from the page rounding. Lowering `kZoneMost` would be simpler, but it would shrink zones for processes that have plenty of room. The loop fits best in a helper beside `MapZone`, and it takes over the `kZoneLeast` check, so `Alloc` is left with a single null test before the heap.

Suppose `stride` is `kZoneMost / 8` and `wanted` is 40. `count` is then 8, and today a refusal of those `kZoneMost` bytes sends the block to the heap. With the helper, the next request is for 4 blocks, or half of `kZoneMost`, and if it succeeds the block is carved from that zone. If `wanted` is 1 and `stride` is below `kZoneLeast`, no mapping is attempted and the heap serves the block, as it does now. A `stride` above `kZoneMost` gives a count of 0, which also goes straight to the heap.

Halving a count of 1 gives 0, so the loop always ends. A smaller zone fills sooner, and the next `Alloc` that finds no room starts again from the full size, so the arena recovers once space is available. The cost is a few extra failed mappings per block when every size is refused. A test could lower the address-space limit so that only a smaller zone fits, then check that the blocks are zeroed, lie one stride apart and can be freed after the arena is gone.

@@ -95,6 +95,18 @@
     return zone;
 }
 
+// A zone for `count` blocks of `stride` bytes; where the system refuses that much, for half as many,
+// and so on. Null when no zone worth a mapping of its own is to be had.
+CrDibZone* MapZoneFor(size_t stride, size_t count)
+{
+    for (; stride * count >= kZoneLeast; count /= 2) {
+        CrDibZone* zone = MapZone(RoundUp(stride * count, PageSize()));
+        if (zone)
+            return zone;
+    }
+    return nullptr;
+}
+
 // Drops one hold and gives the pages of [pages, pages + bytes) back when the zone stays. Only a holder
 // may touch the zone's pages, so they go before the hold; a hold that is the only one left is the last,
 // as nothing new is carved once the arena let go.
@@ -150,10 +162,7 @@
     const size_t stride = RoundUp(sizeof(BlockHead) + bytes, kBlockAlign);
     if (!m_zone || m_zone->size - m_used < stride) {
         Retire();
-        const size_t count = std::min(wanted, kZoneMost / stride);
-        if (stride * count < kZoneLeast)
-            return CrDibAlloc(bytes);
-        m_zone = MapZone(RoundUp(stride * count, PageSize()));
+        m_zone = MapZoneFor(stride, std::min(wanted, kZoneMost / stride));
         if (!m_zone)
             return CrDibAlloc(bytes);
     }
